When a drive, its medium or a network mount fails, a channel operation raises a misleading run-time error. With no medium in the drive, opening a file for input reports a missing file, and opening it for output reports too many files. Programs that trap errors by number cannot react sensibly.

Timeouts, an unreachable file server, an absent medium, an unusable or corrupt medium, and a stale network handle met while opening or creating should each raise the existing run-time error that describes them. On character devices, medium conditions should remain device I/O errors. Hosts lacking some of these error numbers must still build.

The table maps a host error number to one run-time error per step, and `kOther` in a cell means that the step's own number from `kOtherByStep` applies. Those fallbacks are `kFileNotFound` for opening input, `kTooManyFiles` for opening output and for creating, `kPathFileAccessError` for a disk transfer and `kDeviceIoError` for a device transfer. They suit a failure about which nothing better is known, but several storage failures reach them although `error` already has a number that fits.

`ENOMEDIUM` is the clearest case. At present it gives `kFileNotFound` when opening input and `kTooManyFiles` when opening output, so a program that traps the error looks for a missing file or closes channels, and neither helps. With its own row it gives `kDiskNotReady` in both steps, as well as when creating a file and during a disk transfer. `ETIMEDOUT` during a device transfer is a milder case: it gives `kDeviceIoError` today and will give `kDeviceTimeout`, which tells the program that a retry may be worthwhile.

I considered changing `kOtherByStep` instead, but that would alter the result of every unlisted failure. More rows are the narrower choice, and they keep the policy in the table where the other decisions already stand. The callers in the channel table pass the result of `RunErrorForHostError` straight to `Raise`, so they need no change to pick up the new numbers.

The numbers fall into groups. `ENOTCONN`, `EHOSTUNREACH` and `EHOSTDOWN` mean that the server behind a mount cannot be reached, which matches `kDeviceUnavailable`, the number that `ENODEV` already gives in every step. `ETIMEDOUT` gives `kDeviceTimeout` in all five steps, because a timeout means the same thing wherever it is met. An unsuitable medium (`EMEDIUMTYPE`), a corrupt file system (`EUCLEAN`) and a failed checksum (`EBADMSG`) share `kDiskMediaError`.

Not every cell should change. The text of the disk errors would be wrong for a character device or FIFO, so the medium rows keep `kOther` in the last column and a device transfer still ends in `kDeviceIoError`. `ESTALE` becomes `kPathNotFound` only in the opening and creating steps, since there the path no longer leads anywhere on the server. In a disk transfer the file is already open, and the existing `kPathFileAccessError` describes that well enough. The comment above `kOtherByStep` should mention steps that a row leaves open, because the new rows rely on that.

Portability needs some care. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EHOSTDOWN` are not part of standard C++, so naming them directly in the table could break the build on another host. I could put preprocessor conditions between the rows, but the table is laid out by hand and is easier to read without them. Named constants above the table take the host's value where the macro exists and `kNotOnThisHost` otherwise. That value is -1, and `errno` values for failures are positive, so such a row matches no real failure. On a host that has all four macros the constant goes unused, hence `[[maybe_unused]]`.

Two things deserve a check. The lookup probably skips a matching row whose cell is `kOther` and then uses the step's own number, as the comment on `kOther` suggests, and the new rows depend on that. `IsMediumFull` is consulted by the channel table for full disks, and none of the numbers added here describes a full disk, so that path should probably stay as it is.

The existing tests compare `RunErrorForHostError` with an expected number in each of the five `HostStep` values, and the new host errors fit that form. They should pin all five columns for `ETIMEDOUT`, `EBADMSG`, `ESTALE` and one of the unreachable-server numbers, so that the cells left at `kOther` are covered too. Cases for the four non-standard names need the same `#ifdef` guard as the constants. `ENOMEDIUM` is the most useful of them, because it shows `kDiskNotReady` in the first four steps and `kDeviceIoError` in the last.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kOther = 0;  // the step's own number for a failure not listed
+// Stands in for an error number the host does not define; errno is never negative.
+[[maybe_unused]] constexpr int kNotOnThisHost = -1;
 
 // One row per host error: the run-time error in each step, in HostStep order.
 struct HostErrorRow {
@@ -18,11 +20,35 @@
 
 using namespace error;
 
+// Error numbers outside standard C++. On a host without one, its row matches no failure.
+#ifdef ENOMEDIUM
+constexpr int kNoMedium = ENOMEDIUM;
+#else
+constexpr int kNoMedium = kNotOnThisHost;
+#endif
+#ifdef EMEDIUMTYPE
+constexpr int kWrongMedium = EMEDIUMTYPE;
+#else
+constexpr int kWrongMedium = kNotOnThisHost;
+#endif
+#ifdef EUCLEAN
+constexpr int kCorruptDisk = EUCLEAN;
+#else
+constexpr int kCorruptDisk = kNotOnThisHost;
+#endif
+#ifdef EHOSTDOWN
+constexpr int kHostDown = EHOSTDOWN;
+#else
+constexpr int kHostDown = kNotOnThisHost;
+#endif
+
 // clang-format off
 constexpr HostErrorRow kRows[] = {
     //                  open input            open output           create                transfer disk         transfer device
     {ENOTDIR,      {{kPathNotFound,        kPathNotFound,        kPathNotFound,        kOther,               kOther}}},
     {ENOENT,       {{kFileNotFound,        kOther,               kPathNotFound,        kOther,               kOther}}},
+    // The path led to something the file server no longer has.
+    {ESTALE,       {{kPathNotFound,        kPathNotFound,        kPathNotFound,        kOther,               kOther}}},
     {EACCES,       {{kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kOther}}},
     {EPERM,        {{kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kOther}}},
     {EISDIR,       {{kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kOther}}},
@@ -42,10 +68,21 @@
     {ENXIO,        {{kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable}}},
     {ENODEV,       {{kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable}}},
     {EIO,          {{kDeviceIoError,       kDeviceIoError,       kDeviceIoError,       kDeviceIoError,       kDeviceIoError}}},
+    // The server behind a network mount is out of reach.
+    {ENOTCONN,     {{kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable}}},
+    {EHOSTUNREACH, {{kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable}}},
+    {kHostDown,    {{kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable,   kDeviceUnavailable}}},
+    {ETIMEDOUT,    {{kDeviceTimeout,       kDeviceTimeout,       kDeviceTimeout,       kDeviceTimeout,       kDeviceTimeout}}},
+    // No medium in the drive.
+    {kNoMedium,    {{kDiskNotReady,        kDiskNotReady,        kDiskNotReady,        kDiskNotReady,        kOther}}},
+    // An unsuitable medium, a corrupt file system, a failed checksum.
+    {kWrongMedium, {{kDiskMediaError,      kDiskMediaError,      kDiskMediaError,      kDiskMediaError,      kOther}}},
+    {kCorruptDisk, {{kDiskMediaError,      kDiskMediaError,      kDiskMediaError,      kDiskMediaError,      kOther}}},
+    {EBADMSG,      {{kDiskMediaError,      kDiskMediaError,      kDiskMediaError,      kDiskMediaError,      kOther}}},
 };
 
-// Any other failure: no free handle and the like when opening, an access error on a disk file,
-// an I/O error on a device.
+// Any other failure, and a step that a row leaves at kOther: no free handle and the like when
+// opening, an access error on a disk file, an I/O error on a device.
 constexpr std::array<int, 5> kOtherByStep{
     kFileNotFound, kTooManyFiles, kTooManyFiles, kPathFileAccessError, kDeviceIoError};
 // clang-format on
